The fuzz target renders each document with heading folding switched off, and it discards the serialized HTML without looking at it. Folding replaces finished headings and table of contents entries with ready-made HTML and gives their nodes back to the arena, so a mistake there could corrupt a page unseen. Please have the target also render desktop and smartphone pages with folding on, both from the start and beginning partway through a page. It should fail when the HTML differs from the unfolded page, when the two serializers disagree, or when the page tree's links are inconsistent.

The present `render_both` makes one page per variant with a fixed `RenderOptions` whose last three values are 0, 0 and `nullptr`. The first two of these are `fold_finished` and `fold_after_bytes`, so folding never happens under the fuzzer. The loop then calls `html_serialize` into a local `out` and drops it. The call can still trip a sanitizer, but a page with wrong text passes as easily as one with the right text.

Folding deserves this attention more than most options. As `RenderOptions` describes it, headings and table of contents entries that hold only text become their HTML text once complete, and their nodes go back to the arena. That means swapping nodes in a live tree and reusing the memory they occupied. A sanitizer is weak here, because the arena hands out memory it owns, and a stale pointer into it still points at readable bytes.

The option also supplies an exact oracle. It exists for pages that are only serialized, so it should change what the tree costs in memory and not what the page says. The unfolded render of the same document and variant is therefore the expected answer, and a byte comparison is enough. I don't need a second model of what a heading should look like, and a future change to tags or classes needs no update here.

Two settings are not quite enough, because `fold_after_bytes` is a separate condition. With 0, folding starts at once, so a page never has a text-only heading kept whole followed by a folded one. I use three choices: no folding, folding from the first heading, and folding after `KiB(8)`. The last is small enough that a modest input can probably cross it, while the page still begins with headings kept as nodes. A document too small to cross it simply renders like the unfolded page, which is harmless.

The unfolded choice stands first in the table, and its text is the reference for the other two. The comparison stays inside one variant: a desktop page is never compared with a smartphone page, since those are meant to differ. Each variant goes from one page to three per call of `render_both`. That makes the target slower per input, but all three renders run the same code that builds use, and I prefer the coverage to the speed.

The second gap is the serializers. `html_serialize` writes pieces and `html_serialize_text` writes one string in place, and the header describes the second as the same text as the first. Nothing here holds them to it. Since I need a single string for the folding comparison anyway, I take it from `html_serialize_text` and walk the pieces of `html_serialize` along it. That covers both functions and avoids a join that would serve no other purpose.

Take a page whose HTML is 70000 bytes and whose pieces are 65536 and 4464 bytes. Today both pieces land in `out` and are forgotten. With the new check, `written` starts at 0, moves to 65536 after the first piece matches and ends at 70000, which equals `text.size`. If the second piece came out one byte short, `written` would end at 69999 and the target would abort. If a piece ran past the end of the string, `str_prefix` would return fewer bytes than the piece holds, and `str_eq` would fail.

An empty result from `html_serialize_text` means that memory ran out. I treat that as a failure, because a rendered page always has at least its `html` element and the pieces would then not match. This agrees with the existing handling of `render_document` for the document root, where a zero return aborts as well. For inputs of the size a fuzzer normally feeds, I don't expect this case to arise.

Equal text still does not prove a sound tree. Suppose a parent has children A and B, and folding puts a new node F in B's place but leaves `last_child` pointing at B. A serializer that only follows `first_child` and `next` writes the right page, and the mistake shows up only when something is appended later. So I add a check on each node the page walk visits: every child must name the node as its parent and the previous sibling as its `prev`, and `last_child` must be the child the list ends on. In the example the list ends on F while `last_child` is B, so the target aborts.

That loop cannot run forever on a damaged list. If `next` led back to an earlier child, that child's `prev` would not equal the sibling just visited, and the check would abort there. The total cost remains linear, because each node appears in only one parent's child list. The check has to run before the walk goes down into a node, so I place it at the top of the loop in `check_page`, ahead of the tests on text and start tags.

I also require that an `HtmlNode_Html` node has no children, since it is defined as finished text written as it stands, and any child would be content the page loses. I leave `child_count` alone. Whether folding keeps that number current on every node it touches still has to be checked, and the HTML a reader gets depends on the links rather than on the count.

Folding does affect what the existing `"<"` check can see. It reads only text nodes, and a folded heading is an `HtmlNode_Html` node whose text legitimately contains `"<"`. I don't try to parse that text. The unfolded page has every heading as real nodes, so `check_page` examines the text and start tags there, and byte equality carries the result over to the folded pages. The comment above `check_page` needs to say so, or the omission looks like an oversight.

The existing checks all stay: the render must succeed, footnotes still go into `b_w`, and every page, folded or not, goes through `check_page`. The inputs worth having in a corpus are documents with several plain headings and a table of contents, headings that contain more than text, and one long enough to pass the 8 KiB threshold between two headings. What I rely on is that rendering the same tree again gives the same text, which probably holds, because builds also render one document for more than one variant.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes tokenize, parse, index their tables and dump,
 // and the tree that comes out is consistent; then the document renders
 // into a page, desktop and smartphone, and its text cannot break out of
-// the HTML a reader gets. Sanitizers catch reads past the text; the checks
-// below catch broken links and counts, unescaped text, and attributes that
-// end before the serializer meant them to.
+// the HTML a reader gets, which is the same whether or not finished
+// headings are folded and whichever serializer writes it. Sanitizers catch
+// reads past the text; the checks below catch broken links and counts,
+// unescaped text, attributes that end before the serializer meant them to,
+// and pages whose text depends on how they were made.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,23 @@
 }
 
 static bool holds_byte(Str s, char byte) { return str_find_byte(s, byte, 0) < s.size; }
+
+// The child list of one page node: every child names the node as its parent
+// and the child before it as its previous one, and the list ends at
+// last_child. Folding swaps nodes and gives their memory back, so a link
+// left behind shows here even where the page still serializes. A list that
+// runs in a circle fails at the child it comes back to.
+static void check_child_links(const HtmlElement *n)
+{
+    const HtmlElement *last = &html_none;
+    for (const HtmlElement *child = n->first_child; !html_is_none(child); child = child->next) {
+        if (child->parent != n || child->prev != last) abort();
+        last = child;
+    }
+    if (n->last_child != last) abort();
+    // Finished HTML is written as it stands: a child would be lost.
+    if (n->type == HtmlNode_Html && !html_is_none(n->first_child)) abort();
+}
 
 // An element's start tag as the serializer writes it: every attribute value
 // stands between one pair of quotes, so a quote the document put into a
@@ -45,7 +64,9 @@
 
 // Outside raw text (the class of the "raw" rule), no text node of the page
 // holds "<": what a document says stays text. The walk tracks how many raw
-// elements enclose the node.
+// elements enclose the node. A folded heading is finished HTML and no text
+// node, so its bytes are not read here: render_both compares them with the
+// page rendered unfolded, where the heading is still made of nodes.
 static void check_page(Arena *arena, const TestPage &page)
 {
     Str raw_class = render_rule_lookup(NodeClass_Element, MarkupKind_Raw, 0, 0)->class_name;
@@ -55,6 +76,7 @@
     // Pre-order with explicit climbing, so the count of raw ancestors is
     // kept in step: a page can be as deep as the document.
     while (!html_is_none(n)) {
+        check_child_links(n);
         bool is_raw = n->type == HtmlNode_Element && html_has_attribute_value(n, HtmlAttr_Class, raw_class);
         if (n->type == HtmlNode_Text && raw_depth == 0 && holds_byte(n->text, '<')) abort();
         if (n->type == HtmlNode_Element) check_start_tag(arena, n);
@@ -75,18 +97,55 @@
     }
 }
 
+// The page's HTML text, which both serializers must write alike: the pieces
+// of html_serialize, put end to end, are the string of html_serialize_text.
+static Str serialize_checked(Arena *arena, const TestPage &page)
+{
+    Str text = html_serialize_text(arena, page.document, nullptr);
+    StrList pieces = {};
+    html_serialize(arena, page.document, &pieces, nullptr);
+    u64 written = 0;
+    for (StrNode *piece = pieces.first; piece; piece = piece->next) {
+        Str rest = str_skip(text, written);
+        if (!str_eq(piece->string, str_prefix(rest, piece->string.size))) abort();
+        written += piece->string.size;
+    }
+    if (written != text.size) abort();
+    return text;
+}
+
+// When a render folds finished headings: never, from the first one on, or
+// once the page has grown a little, so that one page can hold headings of
+// both forms. The first row is the page the others are compared with.
+struct FoldChoice {
+    b32 fold_finished;
+    u64 fold_after_bytes;
+};
+static const FoldChoice fold_choices[] = {{0, 0}, {1, 0}, {1, KiB(8)}};
+
+// Renders the document and its footnotes into a fresh page, checks the page
+// and returns its HTML text.
+static Str render_checked(Arena *arena, const ParsedDocument *doc, u32 kind, const FoldChoice &fold)
+{
+    TestPage page = test_page_make(arena);
+    PageVariant variant = {};
+    variant.kind = kind;
+    const RenderOptions options = {str_lit("/nonexistent-wyn-fuzz/local/"), 0, nullptr, nullptr,
+                                   fold.fold_finished, fold.fold_after_bytes, nullptr};
+    if (!render_document(arena, doc->root, page.document, &variant, &options)) abort();
+    if (!node_is_nil(doc->footnotes)) render_document(arena, doc->footnotes, page.b_w, &variant, &options);
+    check_page(arena, page);
+    return serialize_checked(arena, page);
+}
+
+// Both kinds of page, each with every choice of folding: folding saves
+// memory and must not change a byte of what the reader gets.
 static void render_both(Arena *arena, const ParsedDocument *doc)
 {
     for (u32 kind : {(u32)PageVariant_Desktop, (u32)PageVariant_Smartphone}) {
-        TestPage page = test_page_make(arena);
-        PageVariant variant = {};
-        variant.kind = kind;
-        static const RenderOptions options = {str_lit("/nonexistent-wyn-fuzz/local/"), 0, nullptr, nullptr, 0, 0, nullptr};
-        if (!render_document(arena, doc->root, page.document, &variant, &options)) abort();
-        if (!node_is_nil(doc->footnotes)) render_document(arena, doc->footnotes, page.b_w, &variant, &options);
-        check_page(arena, page);
-        StrList out = {};
-        html_serialize(arena, page.document, &out, nullptr);
+        Str unfolded = render_checked(arena, doc, kind, fold_choices[0]);
+        for (u64 i = 1; i < array_count(fold_choices); i += 1)
+            if (!str_eq(render_checked(arena, doc, kind, fold_choices[i]), unfolded)) abort();
     }
 }
 
